The column conversion tests build a fresh value_converter for every value they check. A converter is an object that keeps a buffer and accepts any number of values, and its header says a result lasts until the next call. A converter that let an earlier value, null or refusal affect a later result would therefore still pass. Please have the tests also send several values in turn through the same converter, both for the existing table of conversions and for sequences of differing values, and check each result. The existing checks should stay as they are.

The outcome() helper takes two column_info arguments and one optional value, and its first statement constructs a value_converter from them. Its own comment says so: a fresh converter for each value. The table loop calls outcome() once per row, so no converter in that loop ever sees a second value.

That matters because value_converter is not a pure function. Its header declares a private default_ vector and a private buffer_ vector, and it documents that the result of convert() is valid until the next call. That wording only makes sense for an object that is called repeatedly, and the segment rewrites probably create one converter per changed column and feed it the column's values. The use most likely to matter in practice is the one the tests leave out.

The faults that could hide there are easy to name. A null for a non-nullable column could return whatever the buffer held from the value before. A shorter string could keep the tail of a longer one. A refused value could leave the object in a state that spoils the next call. I have no reason to believe the converter does any of these things, and the contract in the header rules them out, but the present checks would not notice.

Take a column going from nullable INT32 to non-nullable INT64 and the values -1, null and 1. Under the present helper these are three calls on three converters, and each one starts with an untouched buffer. If convert() wrongly returned the old buffer for a null, the second call would have no old value to return, so the fault could pass unseen. With one converter for all three, the expected results are the bytes of 4294967295, of 0 and of 1, and the same fault would give 4294967295 again in the second position.

The strings "longer", "ab", null and "abc" work the same way for variable lengths. From nullable STRING to non-nullable STRING they must give "longer", "ab", an empty string and "abc". A buffer that only ever grew, with its old length reported, would show up at "ab", and a null that repeated the last value would show up at the empty string.

The smallest way to get there is to separate folding a result into text from choosing the converter. I make outcome() take a value_converter reference and keep its try block untouched, then add an overload with the old three parameters that constructs a fresh converter and delegates. The existing call in the table loop compiles as it stands and means what it meant before. The constructor also stays outside the try block, so an exception from construction still escapes the helper instead of being folded into a string.

On top of that, outcomes() constructs one converter, sends a list of values through it and returns one string per value. I prefer a vector of strings to an EXPECT_EQ inside the helper, because the file's approach is to state results as text and compare them in the test. A single comparison of two vectors also shows the whole sequence when it fails, and with this kind of fault the position of the wrong entry is the useful clue.

Copying is what makes this safe. A view from convert() may be overwritten by the next call, so collecting the views and comparing them at the end would be a bug in the test itself. outcome() already returns a std::string, so each result is copied before the next value goes in, and the helper's comment should mention that.

I considered simply replacing the fresh converter in the table loop with a reused one. That would weaken the table, since a row would no longer say what a converter gives for its first value on its own. So I keep that check and add a second one per row, which sends the value, a null and the value again through one converter. The first and third results must equal the row's expected text, and the middle one must equal what a fresh converter gives for a null. This covers the pairs in the table without writing their expectations twice, and for a row whose value is itself absent it amounts to three nulls, which is harmless.

Repeating the same value has a limit, though: a converter that remembered its first present result and returned it again would satisfy the third position. That is why a separate test with differing values is needed as well. It covers widening and cutting of integers, DOUBLE to FLOAT, INT8 to DOUBLE, strings of different lengths, and pairs that are refused.

The refused pairs deserve their own sequences because a throw leaves convert() early. For STRING to non-nullable FLOAT, the first string must give "Unimplemented type conversion to float", the null after it must give the four zero bytes of 0.0f, and the next string must be refused with the same message. The STRING to INT32 sequence has a nullable target, so there the null between the two refusals stays "null". Both follow from the header, which limits the throw to a present value.

One edge case I leave out on purpose is a present but empty string. An empty std::vector may return a null data pointer, and a bytes_view of length 0 with a null pointer is by definition the absent value, so such an entry would test how that ambiguity is resolved, not whether a converter can be reused. Like the cut from INT64 0x12345 to INT16 0x2345, the integer sequences assume a little-endian host. Finally, the opening comment should describe outcomes() too, since it explains how the file states its expectations.

@@ -2,6 +2,8 @@
  * Checks default_value and value_converter. outcome() folds one conversion into a single string:
  * the converted bytes, "null" for an absent result, or the thrown message. That lets the table
  * below state every expected result, refusals included, as text compared with one EXPECT_EQ.
+ * outcomes() does the same for several values sent in turn through one converter, and gives one
+ * string for each of them.
  */
 #include "segment/column_conversion.h"
 
@@ -33,12 +35,10 @@
 // Builds column_info from the type and nullability alone.
 column_info info(ombrel_type type, bool nullable) { return column_info::of_type(type, nullable); }
 
-// What convert() gives for one value: its bytes, "null", or the error text.
-std::string outcome(const column_info& from, const column_info& to,
+// What convert() of `converter` gives for one value: its bytes, "null", or the error text.
+std::string outcome(value_converter& converter,
                     const std::optional<std::vector<std::byte>>& value) {
-  // A fresh converter for each value, and a disengaged input optional is passed on as a null
-  // value.
-  value_converter converter(from, to);
+  // A disengaged input optional is passed on as a null value.
   try {
     std::optional<bytes_view> in;
     if (value) in = bytes_view(value->size(), value->data());
@@ -48,6 +48,24 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The same for a fresh converter that has seen no other value.
+std::string outcome(const column_info& from, const column_info& to,
+                    const std::optional<std::vector<std::byte>>& value) {
+  value_converter converter(from, to);
+  return outcome(converter, value);
+}
+
+// The outcomes of `values` sent in order through one converter. Each result is copied before the
+// next call, which may overwrite it.
+std::vector<std::string> outcomes(
+    const column_info& from, const column_info& to,
+    const std::vector<std::optional<std::vector<std::byte>>>& values) {
+  value_converter converter(from, to);
+  std::vector<std::string> out;
+  for (const auto& value : values) out.push_back(outcome(converter, value));
+  return out;
 }
 
 // Puts expected bytes in the same string form that outcome() returns.
@@ -68,6 +86,7 @@
 TEST(ColumnConversionTest, ValuesConvertAsTheRulesSay) {
   const auto none = std::optional<std::vector<std::byte>>();
   const std::vector<std::byte> decimal_one = {std::byte{0}, std::byte{0}, std::byte{1}};
+  // Each value goes through a fresh converter, then twice through one with a null in between.
   struct row {
     column_info from;
     column_info to;
@@ -116,6 +135,53 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // The row index names the failing case.
     EXPECT_EQ(outcome(rows[i].from, rows[i].to, rows[i].value), rows[i].expected) << "row " << i;
+    const std::vector<std::string> repeated = {
+        rows[i].expected, outcome(rows[i].from, rows[i].to, none), rows[i].expected};
+    EXPECT_EQ(outcomes(rows[i].from, rows[i].to, {rows[i].value, none, rows[i].value}), repeated)
+        << "row " << i << ", repeated";
+  }
+}
+
+// One converter serves many values, so each result must come from its own value alone.
+TEST(ColumnConversionTest, EarlierValuesLeaveNoTraceInLaterOnes) {
+  struct sequence {
+    column_info from;
+    column_info to;
+    std::vector<std::optional<std::vector<std::byte>>> values;
+    std::vector<std::string> expected;
+  };
+  const std::vector<sequence> sequences = {
+      // A null gives the default, not the value before it.
+      {info(INT32, true), info(INT64, false),
+       {bytes_of<int32_t>(-1), std::nullopt, bytes_of<int32_t>(1)},
+       {text(bytes_of<int64_t>(4294967295)), text(bytes_of<int64_t>(0)),
+        text(bytes_of<int64_t>(1))}},
+      {info(INT8, true), info(DOUBLE, false),
+       {bytes_of<int8_t>(-3), std::nullopt, bytes_of<int8_t>(4)},
+       {text(bytes_of(-3.0)), text(bytes_of(0.0)), text(bytes_of(4.0))}},
+      {info(DOUBLE, true), info(FLOAT, false),
+       {bytes_of(0.1), bytes_of(-2.5), std::nullopt},
+       {text(bytes_of(0.1f)), text(bytes_of(-2.5f)), text(bytes_of(0.0f))}},
+      // A kept null does not stick.
+      {info(INT64, true), info(INT16, true),
+       {std::nullopt, bytes_of<int64_t>(0x12345), std::nullopt, bytes_of<int64_t>(7)},
+       {"null", text(bytes_of<int16_t>(0x2345)), "null", text(bytes_of<int16_t>(7))}},
+      // A shorter string keeps nothing of a longer one.
+      {info(STRING, true), info(STRING, false),
+       {string_bytes("longer"), string_bytes("ab"), std::nullopt, string_bytes("abc")},
+       {"longer", "ab", "", "abc"}},
+      // A refusal leaves the converter usable, and the next present value is refused as well.
+      {info(STRING, true), info(FLOAT, false),
+       {string_bytes("1"), std::nullopt, string_bytes("2")},
+       {"Unimplemented type conversion to float", text(bytes_of(0.0f)),
+        "Unimplemented type conversion to float"}},
+      {info(STRING, true), info(INT32, true),
+       {string_bytes("1"), std::nullopt, string_bytes("2")},
+       {"Unimplemented type conversion", "null", "Unimplemented type conversion"}},
+  };
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const sequence& s = sequences[i];
+    EXPECT_EQ(outcomes(s.from, s.to, s.values), s.expected) << "sequence " << i;
   }
 }
 
